CopyTo hides failures of the target stream. If the target's Write fails, the copy stops but still returns S_OK, and neither count includes the last block. If the target accepts only part of a block without an error, the rest is dropped and copying continues after the gap. A caller can therefore lose data while being told that all is well.

CopyTo should deliver every byte it reads or return a failure, and the read and written counts should be accurate in both cases. They should also be zero when the call is refused for a null target or a missing device.

The fault is in how CopyTo treats the answer from the target. After `pstm->Write` it checks `FAILED(result)` and leaves the loop with `break`, the same exit that it uses when the device has no more data. The function then ends as it does for an ordinary end of data, so the target's error code is lost. That `break` also comes before both count updates, so bytes that were already taken from the device, and any that the target stored before failing, are missing from `pcbRead` and `pcbWritten`.

The second half of the problem is a short write that succeeds. The loop adds `written` to `pcbWritten` but never compares it with `got`. If the target takes less than it was given, the remainder of the buffer is discarded, and the next pass reads a fresh block and writes it directly behind the truncated one. For a multi-block copy this is worse than stopping early, because the target ends up with a hole in the middle of its data.

Take a device holding 100 bytes and a request for 100, which I assume is well below `copyChunkSize`. If the target stores 60 bytes, sets its count to 60 and returns `E_FAIL`, CopyTo returns `S_OK` today with both counts at 0. It should return `E_FAIL` with 100 read and 60 written. If the target instead takes at most 40 bytes per call and returns `S_OK`, today there is one Write call, the counts are 100 and 40, and 60 bytes disappear under an `S_OK`. With the remainder offered again, the target receives 40, 40 and 20 bytes, and both counts reach 100.

For short writes I could simply return `E_FAIL` as soon as `written` is less than `got`. That would be honest, but it would reject a target that works in smaller pieces and would gladly take the rest. Offering the remainder again completes such a copy, and a target that is really full shows it on the next call, either by an error or by taking 0 bytes. I treat 0 bytes with a success code as `E_FAIL`, since otherwise the loop would never end. This logic goes into a small helper, `writeWhole`, so that CopyTo keeps one simple pass per block.

When Write fails, I return the target's own code rather than a general `E_FAIL`, because only the target knows why it refused. The helper adds up the accepted bytes before it looks at the result, so a partly successful failing call is still counted. It also limits the reported count to what was offered, so that a target which overstates it cannot push the offset past the block.

`pcbRead` has to be updated straight after the read, before the target is involved, because those bytes have been consumed from the device whatever happens next. I do not seek the device back after a failure. The difference between the two counts already tells the caller how many bytes were read but not delivered.

The early returns need attention as well. The checks for a null `pstm` and a missing device come before the counts are cleared, so a caller that reads them after a refusal sees whatever its variables held before. Clearing them first fixes that without changing the returned codes. One consequence for targets is that an implementation which returns success but never sets its written count will now make the copy fail, because CopyTo cannot tell it from one that stored nothing.

The existing tests expect `S_OK` from copies of 70000 bytes, of `~0ull` and of 0, and those results should hold, provided that the test target reports what it stores. New tests should use one target that fails after a partial write and one that accepts small pieces, and check the code, both counts and the exact bytes received. A third target that returns `S_OK` while taking nothing should give `E_FAIL`, and the two refused calls should leave both counts at 0.

@@ -14,6 +14,26 @@
 // The device's position or size as the interface reports it: the low 32 bits, high part 0.
 ULONGLONG devicePosition(qint64 position) {
     return static_cast<ULONGLONG>(position) & 0xFFFFFFFFu;
+}
+
+// Hands the whole block to the target, offering the rest again when the target takes only a part
+// of it. *taken is what the target took in all, also on failure. A target that takes nothing
+// without reporting an error has failed too.
+HRESULT writeWhole(IStream* target, const char* data, ULONG count, ULONG* taken) {
+    *taken = 0;
+    while (*taken < count) {
+        const ULONG rest = count - *taken;
+        ULONG written = 0;
+        const HRESULT result = target->Write(data + *taken, rest, &written);
+        // Never past the block, whatever the target claims.
+        written = std::min(written, rest);
+        *taken += written;
+        if (FAILED(result))
+            return result;
+        if (written == 0)
+            return E_FAIL;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -127,14 +147,14 @@
 
 HRESULT ClientIStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                               ULARGE_INTEGER* pcbWritten) {
-    if (!pstm)
-        return STG_E_INVALIDPOINTER;
-    if (!device())
-        return E_FAIL;
     if (pcbRead)
         pcbRead->QuadPart = 0;
     if (pcbWritten)
         pcbWritten->QuadPart = 0;
+    if (!pstm)
+        return STG_E_INVALIDPOINTER;
+    if (!device())
+        return E_FAIL;
     if (cb.QuadPart == 0)
         return S_OK;
     ULONGLONG chunk = std::min(cb.QuadPart, copyChunkSize);
@@ -148,14 +168,16 @@
         const qint64 got = readBytes(buffer.get(), static_cast<qint64>(chunk));
         if (got <= 0)
             break;
-        ULONG written = 0;
-        const HRESULT result = pstm->Write(buffer.get(), static_cast<ULONG>(got), &written);
-        if (FAILED(result))
-            break;
+        // The counts hold on failure too: these bytes have left the device in any case.
         if (pcbRead)
             pcbRead->QuadPart += static_cast<ULONGLONG>(got);
+        ULONG written = 0;
+        const HRESULT result = writeWhole(pstm, buffer.get(), static_cast<ULONG>(got), &written);
         if (pcbWritten)
             pcbWritten->QuadPart += written;
+        // The caller must learn that the copy is not whole, and why the target refused it.
+        if (FAILED(result))
+            return result;
         if (static_cast<ULONGLONG>(got) < chunk)
             break;
         remaining -= chunk;
